The house advertisement card tells the player how long is left only through a line of text. That gives the seconds remaining, but not how much of the wait has already passed, so a short advertisement and a long one look alike at a glance. Please add a visual countdown bar between the countdown text and the picture. It should be full when a card opens, shrink in step with the time left, and disappear when the countdown is over. The countdown texts, the closing behaviour and the posted notices must stay as they are.

The card's only sign of progress today is `txtCountdown`, a label placed at `kCountdownAt`. `Show` stores `countdownSeconds` in `countdownLeft_` and keeps the length nowhere else. `ShowCountdown` then works from what is left: once `countdownOver()` is true it writes a closing text, and before that it writes a running one. A player who looks up halfway through reads a number with nothing to compare it with.

A bar needs two values, the time left and the full length. The first exists, but the second is lost as soon as `countdownLeft_` starts to fall. The obvious home for it would be another field on `HouseAdCard`, but that means changing the class declaration for something that only concerns drawing. I prefer a small component, `CountdownBar`, private to this source file. It sits on the bar's own object, remembers the full length and sizes its fill. The card passes it two facts: the length when a card opens, and the time left whenever the countdown is shown.

I considered `SetFillAmount` on the image, since `Image` is documented as supporting partly filled progress bars. The bar has no sprite, though, and whether a partial fill is honoured for a plain coloured image would still have to be checked in the renderer. Setting the width through `RectTransform` avoids that question, and `Show` already resizes the picture this way. The fill is centred on its track, so it shrinks from both ends towards the middle, which suits a label that is itself centred at x = 0. A faint track of full width stays behind it, because without one the eye has nothing to measure the fill against.

The position follows from the existing layout. The countdown label is 56 high and centred at y = 318, so its lower edge is at 290. The picture is centred at y = 40, and a help slide is 450 high, so its upper edge is at 265. A bar 8 high at y = 278 covers 274 to 282 and touches neither. Taking its width from `HouseAdContent::kSlideSize` gives 800, in line with a slide. The close button, centred at x = 590 and 72 wide, starts at 554, well beyond the bar's right end at 400. I use `AddPicture` for both parts because it lets taps through, so the bar cannot swallow a press.

Take a rewarded card opened with 5 seconds. At present `countdownLeft_` becomes 5 and only the label reflects it. With the bar, the fill starts at 800 wide, and with 3 seconds left it is 800 * 3 / 5, which is 480. When the time left reaches zero or goes below it, the label still says "Reward earned: close to collect", and the track and its fill are hidden together. An interstitial of 10 seconds with the same 3 seconds left gets a fill of 240, and that is exactly the difference the text alone does not convey.

The division is safe without a separate guard. `ShowLeft` returns before dividing unless some time is left, and the time left starts out equal to the value given to `Begin` and should only fall from there. A card opened with zero seconds therefore shows no bar at all and goes straight to its closing text. If a card is closed early, the next `Show` sets a new full length and the bar is full again, with no trace of the previous card.

One detail is easy to get wrong. `Show` prepares its content while the card object is still hidden, and after a finished countdown the track is inactive as well. `GetComponentInChildren` skips inactive objects by default, so both lookups have to pass true. Otherwise the bar would miss its length and its first size, and a bar hidden by one card would never come back for the next.

Tests should pin the fill's width on opening, its share partway through, and that the track is inactive once `countdownOver()` holds. A second card shown after a finished one should have its bar back at full width. While the card is paused the countdown stands still, so the bar should too, as it is driven only by `countdownLeft_`. The existing checks on `showing()` and on the notices should be unaffected, since neither `Close` nor the notice queue is involved.

@@ -34,6 +34,41 @@
 constexpr engine::Vector2 kCountdownAt{0.0f, 318.0f};
 constexpr engine::Vector2 kCountdownSize{900.0f, 56.0f};
 constexpr engine::Vector2 kCloseAt{590.0f, 300.0f};
+// In the gap between the countdown text and the picture, as wide as a help slide.
+constexpr engine::Vector2 kBarAt{0.0f, 278.0f};
+constexpr engine::Vector2 kBarSize{HouseAdContent::kSlideSize.x, 8.0f};
+constexpr engine::Color kBarTrack{1.0f, 0.97f, 0.88f, 0.2f};
+
+// Sits on the faint track of the countdown bar and sizes the bright fill on it. It keeps the full
+// length of the countdown, as the card itself only knows what is left.
+class CountdownBar : public engine::Component {
+public:
+    void AddFill() {
+        engine::Image& fill =
+            ui_widgets::AddPicture(gameObject(), "imaCountdownFill", {}, kBarSize, "");
+        fill.SetColor(kLightText);
+        fill_ = fill;
+    }
+
+    void Begin(float seconds) { fullSeconds_ = seconds; }
+
+    // Hides the track, and the fill with it, once no time is left.
+    void ShowLeft(float secondsLeft) {
+        const bool running = secondsLeft > 0.0f;
+        gameObject().SetActive(running);
+        if (!running) {
+            return;
+        }
+        // The fill is centred on the track, so it shrinks from both ends towards the middle.
+        if (auto* rect = fill_->GetComponent<engine::RectTransform>()) {
+            rect->SetSize({kBarSize.x * secondsLeft / fullSeconds_, kBarSize.y});
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> fill_;
+    float fullSeconds_ = 0.0f;
+};
 
 // Light outlined text, so it reads on any part of the picture.
 engine::Text& AddCardLabel(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
@@ -67,6 +102,10 @@
     txtCaption = AddCardLabel(card, "txtCaption", {0.0f, HouseAdContent::kSlideCaptionY},
                               HouseAdContent::kSlideCaptionSize, 32);
     txtCountdown = AddCardLabel(card, "txtCountdown", kCountdownAt, kCountdownSize, 34);
+    engine::Image& track =
+        ui_widgets::AddPicture(card, "imaCountdownTrack", kBarAt, kBarSize, "");
+    track.SetColor(kBarTrack);
+    track.gameObject().AddComponent<CountdownBar>().AddFill();
     // The button's action holds a Ref, not a bare this, and checks it before closing.
     const engine::Ref<HouseAdCard> self(*this);
     buClose = ui_widgets::AddButton(card, "buClose", kCloseAt, {72.0f, 72.0f}, "button_close", "",
@@ -108,6 +147,10 @@
     }
     rewarded_ = rewarded;
     countdownLeft_ = countdownSeconds;
+    // The card is still hidden here, so the search has to include inactive objects.
+    if (auto* bar = card_->GetComponentInChildren<CountdownBar>(true)) {
+        bar->Begin(countdownSeconds);
+    }
     imaPicture->SetSprite(content.sprite);
     // Slides and icons differ in size and caption place, so both are set anew for each card;
     // otherwise the last card's layout would remain.
@@ -174,6 +217,10 @@
 }
 
 void HouseAdCard::ShowCountdown() {
+    // Inactive objects included: the last card's finished countdown left the bar hidden.
+    if (auto* bar = card_->GetComponentInChildren<CountdownBar>(true)) {
+        bar->ShowLeft(countdownLeft_);
+    }
     if (countdownOver()) {
         txtCountdown->SetText(rewarded_ ? "Reward earned: close to collect" : "Close to continue");
         return;
